Repairing an account set with many surplus stock notes does far too much work while the stock table is locked. Every offending document costs its own query over the join with stock, and every surplus note costs two further deletes, so the time writers wait grows with the damage. Please make the repair read and delete per side of a document kind instead of per document and per note. The findings, the notes that are kept, the reported number of deleted notes and the all-or-nothing behaviour must stay as they are, including when two documents share an old note.

The repair currently works at the finest possible grain. For each side it calls findSide, then loops over the findings, calls countingNotes once per document, and calls removeNote once per surplus note. removeNote itself runs two deletes, one on stockdetail and one on stock. All of this happens inside one transaction.

The cost is easy to put in numbers. Take a side with 200 audited documents that have two audited notes each. The present loop runs one grouped query, 200 joined queries and 400 deletes. Each joined query uses the tie condition from StockNoteTie::joined, which also has to recognise older notes by their number, so I expect it to be expensive without a well-matched index. The lock on stock, which serialises writers, is held for the whole time.

What the loop needs from countingNotes is simple: the notes of each offender, newest first. The set of offenders is already defined in SQL by the grouping and the HAVING test in findSide. So one query per side can return the notes of all its offenders, provided it uses exactly the same definition of an offender.

I therefore move the FROM to HAVING part of findSide into offendingDocuments, which returns the SQL together with its binds in a small Clause struct. findSide puts its select list in front and its ORDER BY behind, so it still runs the same statement. countingNotes uses the same clause as a subselect of document ids. Writing the HAVING rule a second time would be shorter to do, but the two copies could drift apart, and then the repair would delete by a different rule than the one it reports.

Bind order needs care, because the placeholders are positional. Inside the clause the order stays as it is: the tie's binds, true for s.auditflag, the optional direction, true for HAVING. In countingNotes the outer join comes first, so its tie binds and its true for s.auditflag precede all binds of the clause. The subselect reuses the aliases h and s, which is fine in both SQLite and PostgreSQL because the inner names hide the outer ones.

The outer part of countingNotes does not repeat the direction filter on the header. The subselect already applies it, and the outer query only accepts ids that the subselect returns. A receipt and a return in a shared header table therefore stay separate.

I considered having findSide return the notes directly and counting them in code. That would save one query on a side with findings, but it would make the plain search read every offender's notes as well, although it only needs counts. Keeping the grouped query for the findings also means that a clean side costs one query in the repair, because it skips the rest when there are no findings.

There is a trap in reading everything up front. The present loop queries again after each document's deletions, so a note that is already deleted no longer appears for a later document. According to StockNoteTie, notes from before the tie are recognised by number and direction, so two documents with the same number can probably share one.

Suppose audited document 7 has notes 57, 42 and 30, and audited document 9 has 42, 30 and 20. Today document 7 keeps 57 and loses 42 and 30. Document 9 then reads only 20 and keeps it. If I simply took everything past the first entry of each list, document 9 would count 42 as its kept note and give up 30 and 20, and it would end up with no note at all.

surplusNotes avoids this by remembering which ids are already given up on this side. It skips them before it counts what a document may keep. For document 9 it skips 42 and 30, keeps 20 and deletes nothing, which is the present outcome. The skip also guarantees that no id enters the list twice, so the length of the list equals the number of notes the present loop would count. Between sides nothing special is needed, because each side's deletes run before the next side is read.

The ordinary cases come out the same as well. An audited document with notes 57 and 42 has an allowance of 1, so 57 stays and 42 goes, under both the old index loop and the new function. An unaudited document with the same two notes has an allowance of 0 and loses both. The newest note is still the one with the highest stockid, because the query keeps its descending order and the lists are filled in row order.

For the deletes I use RowGateway::removeWhereSql with an IN list, so the gateway remains the place that builds the statement. Its binds are passed on as they are, so I convert the ids through the dialect first. SQLite limits how many values one statement can bind, and a badly damaged set could exceed that, so the ids go in batches of 500. Within each batch the lines are deleted before the notes. The 200 documents above then need two queries and two deletes, while 501 surplus notes on one side need two batches, which is four deletes.

Failure handling keeps its shape. A failing query or batch returns its Result at once, before the commit, and the transaction guard rolls back what was already deleted. The caller in AccountSets passes the findings list and the counter exactly as before, and neither the signature nor the meaning of the two outputs changes.

A test should pin down the kept and deleted ids for an audited and an unaudited document with two notes each, and check that the lines of the deleted notes are gone while those of the kept note remain. A second case should use two documents that share old notes, as with 7 and 9 above, since that is where a careless bulk version goes wrong. A third should have more than 500 surplus notes on one side and compare the reported number with the rows that disappeared. It is also worth running a receipt and a return from the same header table on both backends, because that exercises the optional direction bind inside the subselect.

@@ -2,9 +2,10 @@
  * Finds documents whose audited stock notes outnumber what their audit state allows and, on
  * request, deletes the surplus. find() and repair() walk the same kinds() list and, for each kind,
  * each side in its stockNotes through findSide(). findSide() groups the audited notes tied to each
- * header by StockNoteTie and keeps the groups over the limit. repair() then lists each offender's
- * notes through countingNotes() and removes the ones past Finding::allowed(), doing all its
- * reading and deleting inside one transaction.
+ * header by StockNoteTie and keeps the groups over the limit. For a side with findings, repair()
+ * then lists the notes of all its offenders in one query through countingNotes(), picks the ones
+ * past Finding::allowed() with surplusNotes() and removes them in batches, doing all its reading
+ * and deleting inside one transaction.
  */
 #include "engine/warehouse/StockNoteCheck.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,27 +51,43 @@
     return QStringLiteral(" AND h.\"direction\" = ?");
 }
 
+// A part of a statement with its values to bind in order.
+struct Clause {
+    QString sql;
+    QVariantList binds;
+};
+
+// The FROM ... HAVING part that leaves one group for each document of one side over the limit.
+// findSide() and countingNotes() both build on it, so they agree on what an offender is.
 // Binds follow the placeholders in order: the tie's own binds for the ON clause, true for
 // s.auditflag, the optional direction, then true for the HAVING test.
-db::Result findSide(QSqlDatabase database, const DocumentKind &kind, const DocumentKind::StockNote &note, QList<Finding> *out)
-{
-    const SqlDialect &dialect = SqlDialect::of(database);
+Clause offendingDocuments(const DocumentKind &kind, const DocumentKind::StockNote &note)
+{
     const StockNoteTie::Condition tie = StockNoteTie::joined(kind, note);
     QVariantList binds = tie.binds;
     binds << true;
     const QString filter = kindFilter(kind, &binds);
     binds << true;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
     // HAVING allows one audited note for an audited document and none otherwise. An audited
     // document with two audited notes (2 > 1) is reported, and so is an unaudited one with one
     // note (1 > 0); an audited one with one note is not.
-    query.prepare(QStringLiteral("SELECT h.%1, h.%2, h.\"auditflag\", COUNT(*), MIN(s.\"direction\") FROM %3 h "
-                                 "JOIN \"stock\" s ON %4 WHERE s.\"auditflag\" = ?%5 "
-                                 "GROUP BY h.%1, h.%2, h.\"auditflag\" "
-                                 "HAVING COUNT(*) > CASE WHEN h.\"auditflag\" = ? THEN 1 ELSE 0 END ORDER BY h.%1")
-                      .arg(q(kind.idField), q(kind.noField), q(kind.headerTable), tie.sql, filter));
-    bindAll(query, dialect, binds);
+    const QString sql = QStringLiteral("FROM %1 h JOIN \"stock\" s ON %2 WHERE s.\"auditflag\" = ?%3 "
+                                       "GROUP BY h.%4, h.%5, h.\"auditflag\" "
+                                       "HAVING COUNT(*) > CASE WHEN h.\"auditflag\" = ? THEN 1 ELSE 0 END")
+                            .arg(q(kind.headerTable), tie.sql, filter, q(kind.idField), q(kind.noField));
+    return {sql, binds};
+}
+
+// The documents of one side over the limit, in the order of their ids.
+db::Result findSide(QSqlDatabase database, const DocumentKind &kind, const DocumentKind::StockNote &note, QList<Finding> *out)
+{
+    const SqlDialect &dialect = SqlDialect::of(database);
+    const Clause offending = offendingDocuments(kind, note);
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT h.%1, h.%2, h.\"auditflag\", COUNT(*), MIN(s.\"direction\") %3 ORDER BY h.%1")
+                      .arg(q(kind.idField), q(kind.noField), offending.sql));
+    bindAll(query, dialect, offending.binds);
     if (!query.exec())
         return db::Result::fromSqlError(query.lastError());
     while (query.next()) {
@@ -84,35 +103,79 @@
     return {};
 }
 
-// The counting notes of one side of one document, newest first.
-db::Result countingNotes(QSqlDatabase database, const DocumentKind &kind, const DocumentKind::StockNote &note, qint64 id,
-                         QList<qint64> *out)
+// The counting notes of all offending documents of one side, newest first under each document's id.
+db::Result countingNotes(QSqlDatabase database, const DocumentKind &kind, const DocumentKind::StockNote &note,
+                         QHash<qint64, QList<qint64>> *out)
 {
     const SqlDialect &dialect = SqlDialect::of(database);
     const StockNoteTie::Condition tie = StockNoteTie::joined(kind, note);
     QVariantList binds = tie.binds;
-    binds << id << true;
+    const Clause offending = offendingDocuments(kind, note);
+    // The outer join's placeholders come first, then those of the subselect.
+    binds << true;
+    binds.append(offending.binds);
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Sorted by stockid descending, so index 0 holds the highest id; repair() keeps indexes below
-    // allowed() and deletes the rest.
-    query.prepare(QStringLiteral("SELECT s.\"stockid\" FROM %1 h JOIN \"stock\" s ON %2 WHERE h.%3 = ? AND s.\"auditflag\" = ? "
-                                 "ORDER BY s.\"stockid\" DESC")
-                      .arg(q(kind.headerTable), tie.sql, q(kind.idField)));
+    // Sorted by stockid descending, so each document's list starts with its highest id;
+    // surplusNotes() relies on that to keep the newest. The subselect has its own h and s, and it
+    // already applies the kind's direction.
+    query.prepare(QStringLiteral("SELECT h.%1, s.\"stockid\" FROM %2 h JOIN \"stock\" s ON %3 WHERE s.\"auditflag\" = ? "
+                                 "AND h.%1 IN (SELECT h.%1 %4) ORDER BY s.\"stockid\" DESC")
+                      .arg(q(kind.idField), q(kind.headerTable), tie.sql, offending.sql));
     bindAll(query, dialect, binds);
     if (!query.exec())
         return db::Result::fromSqlError(query.lastError());
     while (query.next())
-        out->append(query.value(0).toLongLong());
-    return {};
-}
-
-db::Result removeNote(QSqlDatabase database, qint64 stockId)
-{
-    // A note's lines are removed before the note itself, and the first failure returns at once.
-    for (const QString &table : {QStringLiteral("stockdetail"), QStringLiteral("stock")})
-        if (db::Result r = db::RowGateway(database, table).removeWhere({{QStringLiteral("stockid"), stockId}}); !r)
-            return r;
+        (*out)[query.value(0).toLongLong()].append(query.value(1).toLongLong());
+    return {};
+}
+
+// The notes to delete for the findings of one side, each note once. Example: an audited document
+// whose audited notes are 57 and 42 has allowed() 1, so only 42 is picked; an unaudited one loses
+// both.
+QList<qint64> surplusNotes(const QList<Finding> &side, const QHash<qint64, QList<qint64>> &notes)
+{
+    QList<qint64> surplus;
+    // Two documents can share a note from before the tie. One given up for an earlier document is
+    // gone for the later ones too, so it must not count as the note they keep.
+    QSet<qint64> gone;
+    for (const Finding &f : side) {
+        int kept = 0;
+        const QList<qint64> own = notes.value(f.id);
+        for (qint64 stockId : own) {
+            if (gone.contains(stockId))
+                continue;
+            if (kept < f.allowed()) {
+                ++kept;
+                continue;
+            }
+            gone.insert(stockId);
+            surplus.append(stockId);
+        }
+    }
+    return surplus;
+}
+
+// How many notes one DELETE names: SQLite limits the values a statement can bind.
+constexpr qsizetype notesPerDelete = 500;
+
+db::Result removeNotes(QSqlDatabase database, const QList<qint64> &stockIds)
+{
+    const SqlDialect &dialect = SqlDialect::of(database);
+    for (qsizetype from = 0; from < stockIds.size(); from += notesPerDelete) {
+        const QList<qint64> batch = stockIds.mid(from, notesPerDelete);
+        QStringList marks;
+        QVariantList binds;
+        for (qint64 stockId : batch) {
+            marks.append(QStringLiteral("?"));
+            binds.append(dialect.toDb(stockId, ColumnType::Integer));
+        }
+        const QString condition = QStringLiteral("%1 IN (%2)").arg(q(QStringLiteral("stockid")), marks.join(QStringLiteral(", ")));
+        // The notes' lines are removed before the notes, and the first failure returns at once.
+        for (const QString &table : {QStringLiteral("stockdetail"), QStringLiteral("stock")})
+            if (db::Result r = db::RowGateway(database, table).removeWhereSql(condition, binds); !r)
+                return r;
+    }
     return {};
 }
 
@@ -151,19 +214,16 @@
             QList<Finding> side;
             if (db::Result r = findSide(database, *kind, note, &side); !r)
                 return r;
-            for (const Finding &f : std::as_const(side)) {
-                QList<qint64> notes;
-                if (db::Result r = countingNotes(database, *kind, note, f.id, &notes); !r)
-                    return r;
-                // Example: an audited document whose audited notes are 57 and 42 gives notes {57,
-                // 42} and allowed() 1, so only 42 is deleted; an unaudited one starts at index 0
-                // and loses both.
-                for (qsizetype i = f.allowed(); i < notes.size(); ++i) {
-                    if (db::Result r = removeNote(database, notes.at(i)); !r)
-                        return r;
-                    ++deleted;
-                }
-            }
+            if (side.isEmpty())
+                continue;
+            QHash<qint64, QList<qint64>> notes;
+            if (db::Result r = countingNotes(database, *kind, note, &notes); !r)
+                return r;
+            // Deleted before the next side is read, so that side no longer sees these notes.
+            const QList<qint64> surplus = surplusNotes(side, notes);
+            if (db::Result r = removeNotes(database, surplus); !r)
+                return r;
+            deleted += int(surplus.size());
             all << side;
         }
     }
